`init-group` exits 0 once a group is written, but it flushes only the contents of each file to storage. The directories that hold the new names are not flushed. A power failure shortly after success can therefore leave a replica's directory or configuration missing, and its pair keys are lost. Success should mean that the new directories and the file names in them have been flushed too. If one of those directories cannot be flushed, the run should be refused and rolled back as for any other failure. A rollback should likewise be flushed.

The header comment promises that exit status 0 means written. `write_group` creates everything through `Written`, runs the daemon's start-up checks on each written replica and then calls `keep()`. That last call only sets `kept_` to true, so whatever has not reached storage by then is left to the operating system.

`Written::file` ends with an `fsync` on the file's own descriptor, and its comment says the bytes are flushed before the file counts as written. That is true of the bytes and not of the name. On POSIX systems the name of a file is an entry in its directory, and flushing the file does not guarantee that this entry is stored. The Linux manual page for `fsync` says so and asks for a separate `fsync` on the directory. The same applies to each new directory, whose name is an entry in the directory above it.

Some file systems happen to store the entry together with the file, because both belong to one journal transaction. I don't want the meaning of exit status 0 to rest on that. A command that already pays for an `fsync` per file clearly intends its result to survive a crash, and the directory half of that intention is missing.

The loss matters more here than for most small tools. The pair keys are drawn fresh for each run, and both sides of a pair must hold the same key. If one replica's configuration has already been copied to its host and the machine then loses power, a missing `config.json` for another replica cannot be produced again by a second run, because that run draws other keys.

Take an absent root `/srv/g` and a replica `r1`. `Written` records `/srv/g`, then `/srv/g/r1`, and later the file `/srv/g/r1/config.json`. Today the only flush among these is the one on the `config.json` descriptor. The entry `config.json` in `/srv/g/r1`, the entry `r1` in `/srv/g` and the entry `g` in `/srv` are all unflushed when `keep()` sets its flag. With the new behaviour `/srv/g` and `/srv/g/r1` are flushed because they are recorded directories, and `/srv` is flushed because it gained the entry `g`.

`Written` is the right owner for this. It already holds the list of paths with a marker for directories, so it knows what was made without `write_group` having to collect it again. What it lacks is the one directory it did not make but did add to. I give it that at construction as `container_`, and the default constructor goes away, so a `Written` cannot exist without knowing where its topmost entries land.

`write_group` can work out the container from what it already has. When `check_root` says the root exists, new entries go straight into the root, so the container is the root itself. Otherwise the root is about to be made, and the container is what `cli::parent_directory` returns for it. With an existing empty `/srv/g`, the container is `/srv/g`, and `/srv` is not touched because it gains nothing.

One alternative is to flush the parent directory inside `directory` and `file`, right after each creation. That flushes the same directory several times as entries are added to it, and it spends the work even on a group that the checks then refuse. Flushing once at the end, after the checks, costs one flush per directory made plus one for the container. Calling `sync()` would be shorter, but it covers every mounted file system and reports no error, so the command could not tell success from failure.

I make the flush part of `keep()` instead of adding a separate step before it. `kept_` then becomes true only after every flush has gone through, and no caller can keep the result while forgetting to flush it. `keep()` has to return `std::expected<void, std::string>` for that, in the style of the other members, and `write_group` passes the error on. Returning early destroys `written` with `kept_` still false, so the existing removal runs.

The removal needs the same care. By the time a check refuses the group, the files' contents have been flushed, and the file system may have stored their entries along with them. If the power fails after the rollback but before the removals are stored, part of the refused tree can come back. After removing, the destructor therefore flushes the container. The other directories that lost entries were themselves made by this run and have been removed, so the container is the only one that matters. A destructor has nowhere to report a failure and the run is already refused, so the result is ignored there. When nothing was recorded, there is nothing to flush and the step is skipped.

The error number needs attention. `failure` reads `errno` and must follow the failing call directly, but a helper that opens a directory closes its descriptor on return, and closing may change `errno`. I let `flush_directory` return the code itself, 0 for success, and give `failure` a third parameter that defaults to `errno`. The calls that pass only a step and a path keep their meaning and their texts.

Two refusals from the system deserve separate decisions. Some file systems offer no flush for directories and answer `EINVAL`. Treating that as an error would make the command unusable on them although nothing better can be done, so I accept it. Any other failure refuses the group. That includes a container that the caller may write to and search but not read, because the directory must be opened for reading to be flushed. With `/srv` set up like that for an ordinary user and `/srv/g` absent, creation probably succeeds today and the run exits 0. Under the new lines it is refused with `flush /srv: Permission denied (os error 13)`, and the tree is removed. I prefer that to claiming a result the command could not secure, and it is the one behaviour change a caller can run into.

Apart from that, a caller sees no difference on success: `write_group` still returns the same list of files. The header comment gains the flush step, and the comment on the `fsync` in `file` has to say that it covers the bytes alone, with the name left to `keep()`.

A unit test cannot cut the power, so it cannot prove the durability itself. What it can pin down is the behaviour around it: a group written into an absent root and into an existing empty root still succeeds, and a refused run still leaves an existing root in place and empty. The unreadable parent makes a good failure case, expecting status 1, the parent named in the message and no root left behind. It has to be skipped for the superuser, whom the permission bits do not stop. Whether the ancestor checks let such a parent through still has to be confirmed when writing that test.

@@ -4,8 +4,8 @@
  * GroupDescription, makes the output root absolute, derives one Configuration per replica with
  * pair keys drawn from a KeySource, and writes them. `write_group` creates every directory and
  * file through `Written`, checks each written replica with the daemon's own start-up checks, and
- * only then keeps the result. Without that, everything made is removed in reverse order. Exit
- * statuses are 0 written, 1 refused, 2 usage error.
+ * only then flushes the directories to storage and keeps the result. Without that, everything made
+ * is removed in reverse order. Exit statuses are 0 written, 1 refused, 2 usage error.
  */
 #include "ctl/init_group.h"
 
@@ -135,10 +135,13 @@
 }
 
 // The files written so far, removed again in reverse order when a later
-// step fails, so that a refused run leaves nothing behind.
+// step fails, so that a refused run leaves nothing behind. Both outcomes
+// are flushed to storage, so that a crash afterwards does not undo them.
 class Written {
  public:
-  Written() = default;
+  // `container` is the existing directory that gains the topmost new entries. Every path made
+  // here must lie in it or in a directory made here.
+  explicit Written(std::string container) : container_(std::move(container)) {}
   // Copies are refused, since two copies would each remove the same paths.
   Written(const Written&) = delete;
   Written& operator=(const Written&) = delete;
@@ -153,6 +156,10 @@
         ::unlink(it->first.c_str());
       }
     }
+    // The removals are flushed as well, or a crash could bring a refused tree back. The other
+    // directories that lost entries are gone themselves, so the container is enough. A failure
+    // has nowhere to go from here, and the run is refused already.
+    if (!paths_.empty()) flush_directory(container_);
   }
 
   [[nodiscard]] std::expected<void, std::string> directory(const std::string& path) {
@@ -180,20 +187,47 @@
       if (n <= 0) return failure("write", path);
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    // The bytes are flushed to storage before the file counts as written.
+    // This flushes the bytes alone. The file's name is an entry of its directory, which `keep`
+    // flushes.
     if (::fsync(fd.get()) != 0) return failure("fsync", path);
     return {};
   }
 
-  // Call only after every check has passed; otherwise the destructor removes everything recorded.
-  void keep() { kept_ = true; }
+  // Flushes every directory made here and the container, and only then keeps everything recorded.
+  // A new directory's name is an entry of the directory above it, so the container is needed for
+  // the topmost ones. Call only after every check has passed. Until this succeeds, the destructor
+  // removes everything recorded.
+  [[nodiscard]] std::expected<void, std::string> keep() {
+    for (const auto& [path, is_directory] : paths_) {
+      if (!is_directory) continue;
+      if (const int code = flush_directory(path); code != 0) return failure("flush", path, code);
+    }
+    if (const int code = flush_directory(container_); code != 0) {
+      return failure("flush", container_, code);
+    }
+    kept_ = true;
+    return {};
+  }
 
  private:
-  // Reads errno, so it must be called right after the failing system call.
-  static std::unexpected<std::string> failure(std::string_view step, const std::string& path) {
-    return std::unexpected(std::string(step) + " " + path + ": " + os_error_text(errno));
-  }
-
+  // Flushes a directory's entries and mode to storage. Returns 0 or the error number, which is
+  // taken before the descriptor is closed because closing may change errno.
+  static int flush_directory(const std::string& path) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) return errno;
+    // A file system without a flush for directories answers EINVAL. Nothing more can be done
+    // there, so that answer is not a failure.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;
+    return 0;
+  }
+
+  // Without a code it reads errno, so it must then be called right after the failing system call.
+  static std::unexpected<std::string> failure(std::string_view step, const std::string& path,
+                                              int code = errno) {
+    return std::unexpected(std::string(step) + " " + path + ": " + os_error_text(code));
+  }
+
+  const std::string container_;
   std::vector<std::pair<std::string, bool>> paths_;  // path, is a directory
   bool kept_ = false;
 };
@@ -251,7 +285,11 @@
   // The root is checked before anything is created.
   auto exists = check_root(root);
   if (!exists) return std::unexpected(exists.error());
-  Written written;
+  // The first new entries land in the root when it exists, otherwise in its parent.
+  auto container = *exists ? std::expected<std::string, std::string>(root)
+                           : cli::parent_directory(root);
+  if (!container) return std::unexpected(root + ": " + container.error());
+  Written written(std::move(*container));
   if (!*exists) {
     // The root is created and recorded only when absent, so a rollback removes it as well, while a
     // root that already existed stays.
@@ -277,8 +315,9 @@
       return std::unexpected("the daemon would refuse " + id + "'s files: " + ok.error());
     }
   }
-  // Reached only when every replica passed.
-  written.keep();
+  // Reached only when every replica passed. A directory that cannot be flushed still refuses the
+  // group, and `written` then removes everything as it does after a failed check.
+  if (auto ok = written.keep(); !ok) return std::unexpected(ok.error());
   return files;
 }
 
